RunChild can send a child's standard output and error to a descriptor of the caller's choice, but its tests do not check this. Cover it for a child that ends by itself and for one stopped by its time limit, so that lost or misdirected messages are noticed.

ChildOptions has an output field for the descriptor that takes the child's standard output and error, with -1 meaning that none is given. The quick child in the time limit test sets only timeLimit, and its checks look at the outcome and at exit code 3. If RunChild ignored output, or redirected standard output alone, those checks would still pass. The header says that RunChild serves the command interpreter and the disk checkers, so a checker's messages probably depend on this option.

I want two cases. The first is a child that writes out to standard output and err to standard error, then exits with 5. With output set to an open file, the test expects kExited, code 5 and the file content "out\nerr\n". Comparing the whole content catches a missing stream, a wrong order and one stream overwriting the other. The exit code differs from 0, so the case also shows that redirection leaves the result intact.

The second case combines output with timeLimit, because a child killed at its limit may already have written something useful. It prints begun and then sleeps for 60 seconds under a 300 millisecond limit. The test expects kTimedOut and "begun\n" in the file. This belongs beside the quick child, where the time limit is already the subject. I use a separate child so that the existing checks keep their exact conditions, at the cost of about 300 milliseconds more per run.

I open a plain file with O_APPEND instead of a pipe. A pipe would need a reader and care about its write end, while a file can simply be read once RunChild has returned. Each test asserts that open succeeded, since a result of -1 would silently mean no redirection, and closes its own descriptor afterwards. The shell's echo writes before the next command starts, so the expected order does not depend on buffering at exit.

@@ -86,6 +86,19 @@
   EXPECT_EQ(child.outcome, ChildResult::Outcome::kExited);
   // 1 is the redirection's own; 0 and 2 are inherited.
   EXPECT_EQ(ReadFile(out), "0 1 2 ");
+}
+
+// Standard output and error share the given descriptor, in the order written.
+TEST(RunChild, SendsBothOutputStreamsToTheGivenDescriptor) {
+  std::string both = InProcessMachineFolder() + "/both";
+  int output = open(both.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(output, 0);
+  ChildResult child =
+      RunChild("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 5"}, {.output = output});
+  close(output);
+  EXPECT_EQ(child.outcome, ChildResult::Outcome::kExited);
+  EXPECT_EQ(child.code, 5);
+  EXPECT_EQ(ReadFile(both), "out\nerr\n");
 }
 
 TEST(RunChild, ReportsWhatKeptTheProgramFromStartingAndHowItEnded) {
@@ -131,6 +144,16 @@
   ChildResult quick = RunChild("/bin/sh", {"sh", "-c", "exit 3"}, {.timeLimit = std::chrono::seconds(30)});
   EXPECT_EQ(quick.outcome, ChildResult::Outcome::kExited);
   EXPECT_EQ(quick.code, 3);
+
+  // What a child wrote before its limit is kept.
+  std::string wrote = InProcessMachineFolder() + "/wrote";
+  int output = open(wrote.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(output, 0);
+  ChildResult cut = RunChild("/bin/sh", {"sh", "-c", "echo begun; sleep 60"},
+                             {.output = output, .timeLimit = std::chrono::milliseconds(300)});
+  close(output);
+  EXPECT_EQ(cut.outcome, ChildResult::Outcome::kTimedOut);
+  EXPECT_EQ(ReadFile(wrote), "begun\n");
 }
 
 TEST(RunChild, WithoutPrivilegesTheChildHoldsNoCapabilityAndCannotGainOne) {
